When OK in the designer window refuses to save, the user gets a message and is then left to find the cause alone. After the message closes, the window should lead to what has to change:
- the empty group or name
- the design, if it is empty or the user declines to save unprintable objects
- the name, if another template holds it

For a text too long for its column, select the part of the group or name that does not fit, or go to the first apply-to item that does not fit. The status line should say so. The existing messages and what gets stored stay as they are.

Each refusal in saveTemplate follows the same pattern: it shows a message box and returns. Nothing in those branches touches a widget, so once the box closes the focus stays wherever Qt restores it, which is probably the OK button. The message says what is wrong, but the user still has to find the field and click into it. I want every one of these exits to finish by going to the input concerned.

The empty group and empty name are the simple cases. The field can look empty and still hold blanks, because trimControls strips characters of code 32 and below before the check. With a name of three spaces, the present code says 模板名称不能为空 and returns. With the new code the same message appears, then edPTName gets the focus with its three spaces selected, so the first typed character replaces them. For the group I go through cbxPTGroup->lineEdit(), because the text to select lives there. The window already passes that same line edit to limitInput.

Two refusals concern the design rather than a field: the empty template, and a No to the question about unprintable objects. The designer interface offers widget(), which is enough. Focusing the outer widget alone could leave the keyboard on a mere container, so goToDesign first asks focusWidget() for the child that last had the focus inside it. It uses that child if it is still visible and falls back to the designer's own widget otherwise.

The too-long case is where the user gains most. The store throws TextTooLong naming the first of group, name and apply-to text that does not fit, but the exception carries only a message and a code, with no field. Searching the message for a field name would tie this code to wording owned by the store. Measuring the three texts again against columnLimit is sturdier, and doing it in the store's order lands on the same field the message names.

Those limits are read once per connection, and the store has probably just read them for its own check, so asking again in the handler should cost no further query. I pass pt_group, pt_name and apply_to as column names, following the fields of PrintTemplate. That the table uses exactly these names is something I still have to check against the store's code.

A ColumnLimit can count characters or bytes, and -1 means unknown. fittingLength therefore walks the code points and keeps both counts, stopping at the first one that passes a known limit. It returns a length in QChars, because that is what a selection needs, and a code point outside the basic plane adds two. Walking whole code points means a surrogate pair is never split. With both limits unknown, the whole text counts as fitting.

Take a name column of 5 characters and a field holding two spaces followed by 标签ABCDE. The stored text is the trimmed 标签ABCDE, which has 7 characters. The present handler shows the store's message and stops there. The new one gets a fitting length of 5, finds the trimmed text at index 2 of the field, and selects from index 7 to the end, which is DE. If the column held 8 bytes instead, 标签 would take 6 of them, A and B the last two, and the selection would be CDE.

The index 2 in that example matters. The limit applies to the trimmed text, but the selection applies to the field, which may still hold leading blanks. Since the trimmed text starts with a character above code 32 and everything before it is 32 or below, indexOf finds exactly where trimming stopped. I prefer this to writing the trimmed text back into the field, because a refused save should not alter what the user typed.

I considered selecting the whole field for a long text, as for an empty or taken one. That invites replacing a long name that needs only two characters less, so selecting just the excess is kinder: one press of Delete makes the stored text fit. Cutting the text automatically is worse still, since it would change a template's name without the user deciding it.

The apply-to list has no text to select, so I look for the first item with which the joined text no longer fits. The text has to come from applyToText, since quoting can lengthen an item, and adding up raw item lengths would be wrong. Joining again for every possible count would be quadratic on a long list, so fittingItems halves the range instead and joins only a logarithmic number of times. Its invariant is that the first `fitting` items fit and the first `over` items do not.

For example, take the items A@1, B@2, C@3 and D@4 with a limit of 12 characters. The full text has 15 characters. Two items take 7 and three take 11, so the search ends at 3, row 3 becomes current, and the status line reads 适用列表共 4 项，只能保存前 3 项. I do not check the surplus items for the user, although removing them works through check marks. Which batches to drop is the user's decision, and changing check marks would disturb a choice already made there.

A taken name arrives by two routes. For a new template, the branch with id <= 0 already calls showNameTaken, so selecting the name after it is enough. For an existing one, checked_save::store returns Back both when the name is taken and when the user simply went back. Always jumping to the name would be wrong after a plain 返回, so storeEdit asks FindTemplateByName whether a different pt_id holds the name, and only then goes there.

That lookup is one extra query on the Back path, and it can fail. By then the user has already been told why nothing was stored, so a second error about a mere convenience would only confuse. heldByAnother therefore catches DbError and answers false, which leaves the focus alone. The same restraint applies in the TextTooLong handler: if none of the three texts measures as too long, for instance because the longer name of a copy was refused, the message stands on its own and nothing moves.

Tests should pin the selected text after a refusal for a blank name, for a character limit with leading blanks, for a byte limit with Chinese text, and for a surrogate pair at the boundary. One more should cover the current row and status text for a long apply-to list. For an edit, a name held by another template should end with the name selected, while 返回 on a changed template whose name is its own should leave the focus as it was. The message texts should be compared too, since none of them changes.

@@ -1,4 +1,5 @@
-// Saving in the designer window: the checks of the OK button and how the template is stored.
+// Saving in the designer window: the checks of the OK button, how the template is stored, and
+// where the window leads the user when it was not.
 #include "pack_label_designer.h"
 
 #include "apply_to.h"
@@ -27,9 +28,43 @@
     return s.mid(begin, end - begin);
 }
 
+// How many QChars from the beginning of text the column holds, counted as the column counts
+// (code points or UTF-8 bytes); the whole text when no limit is known.
+qsizetype fittingLength(const QString& text, const ColumnLimit& limit) {
+    qint64 chars = 0;
+    qint64 bytes = 0;
+    qsizetype length = 0;
+    for (const char32_t c : text.toUcs4()) {
+        ++chars;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if ((limit.chars >= 0 && chars > limit.chars) || (limit.bytes >= 0 && bytes > limit.bytes))
+            break;
+        length += c < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// How many items from the beginning of an apply-to list the column holds as comma text.
+qsizetype fittingItems(const QStringList& items, const ColumnLimit& limit) {
+    const auto fits = [&](qsizetype count) {
+        const QString text = applyToText(items.mid(0, count));
+        return fittingLength(text, limit) == text.size();
+    };
+    if (fits(items.size()))
+        return items.size();
+    // The first `fitting` items fit, the first `over` do not.
+    qsizetype fitting = 0;
+    qsizetype over = items.size();
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        (fits(middle) ? fitting : over) = middle;
+    }
+    return fitting;
+}
+
 // Refuses typing or pasting past a number of characters (code points, as the column counts
 // them). setText is not refused, so a longer text stored by someone else loads whole and the
-// store names the problem when it is saved.
+// store names the problem when it is saved; goToExcess then selects what is too much.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(qint64 limit, QObject* parent)
@@ -42,6 +77,41 @@
 private:
     qint64 limit_;
 };
+
+// Puts the cursor into the field, its text selected from `from` on: typing replaces that part.
+void goToText(QLineEdit* edit, qsizetype from = 0) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(static_cast<int>(from), static_cast<int>(edit->text().size() - from));
+}
+
+// Selects what the column cannot hold of the field's text, `stored` being that text as trimmed
+// for the store. False (and nothing done) when it fits.
+bool goToExcess(QLineEdit* edit, const QString& stored, const ColumnLimit& limit) {
+    const qsizetype fitting = fittingLength(stored, limit);
+    if (fitting == stored.size())
+        return false;
+    // The field may still hold the blanks trimmed from its beginning.
+    goToText(edit, edit->text().indexOf(stored) + fitting);
+    return true;
+}
+
+// Back to where the user last worked in the designer, else to the designer as a whole.
+void goToDesign(IDesigner* designer) {
+    QWidget* design = designer->widget();
+    QWidget* last = design->focusWidget();
+    (last && last->isVisible() ? last : design)->setFocus(Qt::OtherFocusReason);
+}
+
+// True when a template other than id holds the name.
+bool heldByAnother(TSmartDB& db, const QString& name, qint32 id) {
+    try {
+        const std::optional<PrintTemplate> holder = db.FindTemplateByName(name);
+        return holder && holder->pt_id != id;
+    } catch (const DbError&) {
+        // Only decides where the cursor goes; the user was already told what happened.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,11 +136,13 @@
     const QString group = trimControls(cbxPTGroup->currentText());
     if (group.isEmpty()) {
         message_box::show(this, QStringLiteral("模板分组名称不能为空"));
+        goToText(cbxPTGroup->lineEdit());
         return;
     }
     const QString name = trimControls(edPTName->text());
     if (name.isEmpty()) {
         message_box::show(this, QStringLiteral("模板名称不能为空"));
+        goToText(edPTName);
         return;
     }
     QString applyTo = applyToText(check_lists::texts(chlbApplyTo));
@@ -79,12 +151,15 @@
         applyTo = QStringLiteral("");
     if (designer_->IsTemplateEmpty()) {
         message_box::show(this, QStringLiteral("模板是空的，无需保存"));
+        goToDesign(designer_);
         return;
     }
     if (designer_->HasPendingEdit())
         designer_->ApplyPendingEdit();
-    if (!confirmUnprintable())
-        return;
+    if (!confirmUnprintable()) {
+        goToDesign(designer_);
+        return;
+    }
     IReportEngine* edited = designer_->GetEditedEngine();
     engine_->ApplyTextSettings();
     if (edited != engine_.get())
@@ -109,12 +184,31 @@
         FTemplateId = id;
         if (id <= 0) {
             checked_save::showNameTaken(this, db, name, checked_save::nameTakenText());
+            goToText(edPTName);
             return;
         }
         accept();
     } catch (const TextTooLong& e) {
         // Nothing was written; the window keeps everything for the user to shorten.
         message_box::show(this, e.message());
+        // In the store's order, so the input is the one the message names.
+        if (goToExcess(cbxPTGroup->lineEdit(), group,
+                       db.columnLimit(QStringLiteral("pt_group")))) {
+            showStatus(QStringLiteral("已选中模板分组超出长度的部分"));
+        } else if (goToExcess(edPTName, name, db.columnLimit(QStringLiteral("pt_name")))) {
+            showStatus(QStringLiteral("已选中名称超出长度的部分"));
+        } else {
+            const QStringList items = check_lists::texts(chlbApplyTo);
+            const qsizetype fitting =
+                fittingItems(items, db.columnLimit(QStringLiteral("apply_to")));
+            if (fitting < items.size()) {
+                chlbApplyTo->setFocus(Qt::OtherFocusReason);
+                chlbApplyTo->setCurrentRow(static_cast<int>(fitting));
+                showStatus(QStringLiteral("适用列表共 %1 项，只能保存前 %2 项")
+                               .arg(items.size())
+                               .arg(fitting));
+            }
+        }
     }
 }
 
@@ -150,6 +244,10 @@
         });
     if (r.outcome == checked_save::Outcome::StoredAsCopy)
         FTemplateId = r.id;
+    // Back does not tell a taken name from a user who went back: ask who holds the name.
+    if (r.outcome == checked_save::Outcome::Back &&
+        heldByAnother(db, edited.pt_name, loaded.pt_id))
+        goToText(edPTName);
     // Unchanged counts as saved; a template stored as a new row is the one to show now. Back
     // (also for a deleted template the user did not store again) keeps the window open.
     return r.outcome != checked_save::Outcome::Back;
